LogRevenue spells out the same four attribution extras twice: the uuid, category, source and item of a rewarded placement, once for a rewarded ad and once for an interstitial shown in its place. If one copy changes without the other, the two kinds of report stop matching. The parent publisher step also mixes two questions in one chain of branches, namely which impression id to send and which format to name. Please have the rewarded placement extras defined once and the format translation separated from the id choice. All reports must stay exactly as they are, including the order of the extras.

LogRevenue credits revenue to a rewarded placement in two branches. When adFormat is VTAdFormat::RewardedAd, it reads the values from the tracker of the shown rewarded ad. When replacement is true, it reads them from the ReplacementImpression snapshot. Both branches then append ad_uuid, ad_placement_category, ad_placement_source and ad_placement_item, in that order. The keys are string literals, so the compiler cannot notice if one copy is renamed or gains a fifth entry while the other does not. The two reports are meant to describe the same kind of placement, so this block should have one definition.

The second awkward spot is the parentPublisherAdapter step. It starts with an empty impressionId and a format of TBAdFormat::Unknown, then fills both in one if/else chain. The two values follow different rules, though. The format depends on adFormat alone, while the id also depends on replacement and on which tracker holds the uuid. The banner branch exists only to set the format, and the comment has to explain separately what happens to the id there and what happens to the format when no branch matches.

I will put two small functions in an anonymous namespace at the top of the file. AppendRewardedPlacement takes the extras and the four strings and appends the four pairs. ParentPublisherFormat takes adFormat and returns the matching TBAdFormat, with Unknown as the result when nothing matches. Neither needs any state of the manager, so file-local functions suffice and the class declaration stays untouched.

AppendRewardedPlacement takes plain strings because the two sources name their members differently: the tracker has _category, _source and _item, while the snapshot has category, source and item. A template over the source type would need an accessor layer, and converting one type to the other would copy strings only to read them again. The cost of plain strings is four neighbouring parameters of the same type, so swapped arguments would still compile. I keep the parameter order equal to the order of the emitted keys, which makes both calls easy to check by eye.

The plain interstitial branch keeps its own two lines. It sends only ad_uuid and ad_placement_source, and routing it through the same function would either add empty category and item entries to its report or require optional arguments. I also leave the choice of impression id inline. For a replacement the parent publisher receives interstitialAd.adUuid, whereas the attribution extras carry the uuid from the snapshot. These are different identities, and merging them for the sake of tidiness would change what is sent.

Take a rewarded report whose tracker holds uuid "U1", category "shop", source "menu" and item "coins". Today the branch appends ad_uuid=U1, ad_placement_category=shop, ad_placement_source=menu and ad_placement_item=coins. With the shared function the same four pairs arrive in the same order. For a replacement with those values in the snapshot and the reason "no_fill", is_rewarded_replacement=true and replacement_reason=no_fill still come first, because those two lines stay in the branch ahead of the call, and the same four pairs follow.

On the parent publisher side, a report with the format VTAdFormat::Banner gives an absent id and TBAdFormat::Banner today. Afterwards the id is still absent, because neither remaining branch matches, and ParentPublisherFormat returns Banner. A format such as "Native", which a test already passes to LogRevenue, gives an absent id and Unknown both before and after. The comment above impressionId must change with this code: the sentence about Unknown belongs with the translation function, and the one at the id should speak only of the id.

No caller has to change, since LogRevenue keeps its signature and its calls to the adapters. Tests should compare the full ordered list of extras for a rewarded report and for a replacement, because order is the easiest thing to disturb here. They should also pin the format and id sent to the parent publisher for interstitial, rewarded, banner and an unrecognised format. A replacement case whose snapshot uuid differs from interstitialAd.adUuid would guard the distinction between those two ids.

@@ -15,6 +15,30 @@
 using Model::VantorInterstitialAd;
 using Model::VantorRewardedAd;
 using Model::VTAdFormat;
+
+namespace {
+
+// The extras that credit revenue to a rewarded placement, whichever kind of ad served it.
+void AppendRewardedPlacement(Platform::AttributionSdk::ExtraParameters& extras,
+                             const std::string& adUuid, const std::string& category,
+                             const std::string& source, const std::string& item) {
+    extras.emplace_back("ad_uuid", adUuid);
+    extras.emplace_back("ad_placement_category", category);
+    extras.emplace_back("ad_placement_source", source);
+    extras.emplace_back("ad_placement_item", item);
+}
+
+// The parent publisher's name for a format; one that matches none is sent as Unknown.
+Platform::TBAdFormat ParentPublisherFormat(std::string_view adFormat) {
+    if (adFormat == VTAdFormat::Interstitial)
+        return Platform::TBAdFormat::Interstitial;
+    if (adFormat == VTAdFormat::RewardedAd)
+        return Platform::TBAdFormat::Rewarded;
+    return adFormat == VTAdFormat::Banner ? Platform::TBAdFormat::Banner
+                                          : Platform::TBAdFormat::Unknown;
+}
+
+}  // namespace
 
 // Reports each paid impression to the services that count ad revenue, and passes consent answers
 // to the mediation SDK. The three revenue callbacks differ only in the format they name;
@@ -67,10 +91,8 @@
     if (adFormat == VTAdFormat::RewardedAd) {
         // The shown placement's: a report after the close must not take the next one's.
         VantorRewardedAd& tracker = VantorRewardedAd::Impression(shownRewardedAd);
-        extras.emplace_back("ad_uuid", tracker.adUuid);
-        extras.emplace_back("ad_placement_category", tracker._category);
-        extras.emplace_back("ad_placement_source", tracker._source);
-        extras.emplace_back("ad_placement_item", tracker._item);
+        AppendRewardedPlacement(extras, tracker.adUuid, tracker._category, tracker._source,
+                                tracker._item);
     } else if (replacement) {
         // The snapshot holds the rewarded placement's uuid, category, source and item, so the
         // revenue is credited to the placement the player tapped, although an interstitial was
@@ -78,10 +100,8 @@
         const ReplacementImpression& impression = *activeReplacementImpression;
         extras.emplace_back("is_rewarded_replacement", "true");
         extras.emplace_back("replacement_reason", impression.reason);
-        extras.emplace_back("ad_uuid", impression.adUuid);
-        extras.emplace_back("ad_placement_category", impression.category);
-        extras.emplace_back("ad_placement_source", impression.source);
-        extras.emplace_back("ad_placement_item", impression.item);
+        AppendRewardedPlacement(extras, impression.adUuid, impression.category, impression.source,
+                                impression.item);
     } else if (adFormat == VTAdFormat::Interstitial) {
         VantorInterstitialAd& tracker = VantorInterstitialAd::Impression(shownInterstitialAd);
         extras.emplace_back("ad_uuid", tracker.adUuid);
@@ -127,19 +147,14 @@
         socialNetworkAdapter->LogAdImpression(static_cast<float>(adInfo.revenue), "USD");
     }
     if (parentPublisherAdapter) {
-        // A banner has no tracker here, so its impression id stays as constructed; a format that
-        // matches no branch is also sent as Unknown.
+        // A banner has no tracker here, so its impression id stays as constructed, and so does
+        // the id of a format that matches no branch.
         Platform::ITolvoPublishingKestruneAdapter::ImpressionId impressionId;
-        Platform::TBAdFormat format = Platform::TBAdFormat::Unknown;
-        if (adFormat == VTAdFormat::Interstitial) {
+        const Platform::TBAdFormat format = ParentPublisherFormat(adFormat);
+        if (adFormat == VTAdFormat::Interstitial)
             impressionId = replacement ? interstitialAd.adUuid : shownInterstitialAd.adUuid;
-            format = Platform::TBAdFormat::Interstitial;
-        } else if (adFormat == VTAdFormat::RewardedAd) {
+        else if (adFormat == VTAdFormat::RewardedAd)
             impressionId = shownRewardedAd.adUuid;
-            format = Platform::TBAdFormat::Rewarded;
-        } else if (adFormat == VTAdFormat::Banner) {
-            format = Platform::TBAdFormat::Banner;
-        }
         parentPublisherAdapter->LogAdImpressionEvent(adInfo.adUnitIdentifier, impressionId, format,
                                                      adInfo.networkName, adInfo.networkPlacement,
                                                      adInfo.revenue, adInfo.revenuePrecision);
